ClosestPointsSegmentSegment gives wrong answers for long segments that are almost, but not quite, parallel. Two such segments can cross in the middle and still be reported as clearly apart, with closest points that are not the closest ones. The path finder compares this squared distance with its reach, so an overestimate can make it miss contact.

Make the closest points, parameters and distance accurate for nearly parallel segments, including long ones. Truly parallel segments should still be answered from the start of the first segment where possible. Other answers may change only by rounding.

ClosestPointsSegmentSegment finds s from `(b * f - c * e) / denominator`, where `denominator` is `a * e - b * b`. That value is the product of the two squared lengths times the squared sine of the angle between the segments. For nearly parallel segments it is therefore a tiny difference of two large numbers, and today both numbers are floats. A float carries about seven digits, so once the squared sine approaches 1e-7, the subtraction returns mostly rounding error or exactly zero.

A case I can follow by hand has p1 = (0, 0, 0), q1 = (4096, 0, 0), p2 = (0, 0, -0.5) and q2 = (4096, 0, 0.5). The segments cross at x = 2048, so the distance is 0. Here a is 2^24, and e should be 2^24 + 1, but a float at that size steps by 2, so e rounds to 2^24. With b also 2^24, `denominator` is exactly 0 and the parallel fallback takes s = 0. Then t is about 3e-8, and the function returns a squared distance of about 0.25. The segments are reported half a unit apart while they actually cross.

A slightly larger angle does not hit the fallback but still goes wrong. If the second segment runs from z = -0.625 to z = 0.625 instead, e should be 2^24 + 1.5625 and is rounded to 2^24 + 2. The denominator comes out as 2^25 instead of 1.5625 times 2^24, so s is 0.390625 where 0.5 is right. The points returned are then about 0.137 apart, although these segments cross as well. The exact comparison with 0.0f cannot catch this, because the denominator is not zero, merely wrong.

The error has one direction. Both parameters are held to the range 0 to 1, so c1 and c2 always lie on their segments, and apart from rounding the answer can only be too large. That is the harmful direction for the path finder, which tests the result with `<= reach`: a walk that really comes within reach can pass as clear. Its segments probably span long walks along straight edges, which is where small angles between long segments turn up.

The first remedy I consider is to keep floats and replace the `!= 0.0f` test with a tolerance. That removes the noisy quotients but widens the parallel fallback, and the fallback is precisely what answers 0.25 in the first example. Another option is to test every end point against the other segment and take the smallest distance. That helps some parallel layouts but does nothing for a crossing in the middle, where no end point is near. The cause is the precision of the products, so that is what I change.

I therefore hold the differences, the dot products and both parameters in double. In the first example a is 2^24, e is 2^24 + 1, b is 2^24 and f is 0.5. The denominator is then 2^24, and the first parameter is 2^24 times 0.5 over 2^24, which is 0.5. The second is (2^23 + 0.5) / (2^24 + 1), also 0.5. Both points land on (2048, 0, 0) and the squared distance is 0. The second example gives 0.5 for both parameters in the same way.

Double precision does not remove the need for a parallel case, and an exact zero test would be weak there too. Two parallel segments in an oblique direction can leave a tiny nonzero remainder after `a * e - b * b`, and dividing by it would pick an arbitrary point. I compare the denominator with `kParallel * a * e` instead. That makes the limit a bound on the squared sine, independent of the segment lengths. With kParallel at 1e-12 the angle is about one millionth of a radian.

That limit sits well above the rounding of double products, which is around 1e-16 relative, and well below the 6e-8 of the first example. Treating segments under it as parallel costs little: over a length of 4096 the sideways drift at that angle is about 0.004. The comparison uses `>`, so a zero, negative or NaN denominator goes to the fallback. A NaN coordinate still reaches the result, because the second parameter is computed from b and f, which carry it.

The structure of the branches stays, because the logic is sound once its inputs are. The cut for segments that count as points still compares against the same kEpsilon, and the step that holds the second parameter at an end and works out the first one again is unchanged. For parallel segments that step also covers the case where the start of the first segment projects beyond the second, so the fallback gives a true minimum there.

The parameters need local doubles, which I call `u` and `v`, because s and t are float references. If I wrote into s and t early and built the points from them, a rounding of about 6e-8 in a parameter would shift a point along a 4096-long segment by roughly 0.0002. So `AddScaled` takes the wide direction and the wide parameter and rounds once, when it returns a Vector3. s and t are rounded from `u` and `v` at the end.

The returned distance is still computed from c1 and c2 through the existing `gap` lines in float. I keep that on purpose, so that the answer is the squared distance between the very points the caller receives. The signature does not change either, so callers compile as they do now. For ordinary angles they see at most a difference in the last digits.

Among the helpers, `Clamp01` and `AddScaled` move to double, and a small `WideVector` with its own subtraction and a `Dot` overload goes beside them. The float `Sub` remains necessary, since `gap` uses it. I see no reason to widen math::Vector3 or add a general double vector to the shared math code for one function.

A test should pin both crossing examples, expecting a squared distance near 0 and both parameters near 0.5. It should also hold a parallel pair, such as (0, 0, 0)-(1, 0, 0) against (0, 1, 0)-(1, 1, 0), to s = 0, t = 0 and a squared distance of 1, which is what both the present and the new arithmetic give. An oblique parallel pair is worth adding too, along with swapped arguments for the crossing cases, since the distance must not depend on which segment comes first.

@@ -2,7 +2,8 @@
  * Tests spheres carried by bones for overlap and gives the push that parts them, grows
  * axis-aligned bounds point by point, and finds where two segments come closest. The sphere test
  * places each centre through its bone's world transform, so its result holds only for the pose at
- * the time of the call.
+ * the time of the call. The segment test works in double and rounds its points and parameters once,
+ * at the end: in float, long segments that are nearly parallel cannot be told from parallel ones.
  */
 #include "engine3d/model/collision_shape.h"
 
@@ -17,11 +18,24 @@
 
 math::Vector3 Sub(const math::Vector3& a, const math::Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const math::Vector3& a, const math::Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-math::Vector3 AddScaled(const math::Vector3& p, const math::Vector3& d, float k)
+
+// A difference of two points in double, for products whose own differences matter.
+struct WideVector {
+    double x, y, z;
+};
+
+WideVector SubWide(const math::Vector3& a, const math::Vector3& b)
 {
-    return {p.x + d.x * k, p.y + d.y * k, p.z + d.z * k};
+    return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y, static_cast<double>(a.z) - b.z};
 }
-float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+double Dot(const WideVector& a, const WideVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// p + d * k, rounded to float only once the sum is complete.
+math::Vector3 AddScaled(const math::Vector3& p, const WideVector& d, double k)
+{
+    return {static_cast<float>(p.x + d.x * k), static_cast<float>(p.y + d.y * k),
+            static_cast<float>(p.z + d.z * k)};
+}
+double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
 math::Vector3 Centre(const CBoneCollisionShape& shape, const CBoneList& bones)
 {
@@ -83,38 +97,47 @@
                                   const math::Vector3& q2, float& s, float& t, math::Vector3& c1, math::Vector3& c2)
 {
     constexpr float kEpsilon = 1.1920929e-7f;
-    const math::Vector3 d1 = Sub(q1, p1), d2 = Sub(q2, p2), r = Sub(p1, p2);
+    // Segments count as parallel when the squared sine of the angle between them is at most this,
+    // an angle of about 0.000001 radians. The rounding of a * e - b * b in double stays far below.
+    constexpr double kParallel = 1e-12;
+    const WideVector d1 = SubWide(q1, p1), d2 = SubWide(q2, p2), r = SubWide(p1, p2);
     // a and e are squared lengths, so the cut at kEpsilon falls at a length of about 0.00035.
-    const float a = Dot(d1, d1), e = Dot(d2, d2), f = Dot(d2, r);
+    const double a = Dot(d1, d1), e = Dot(d2, d2), f = Dot(d2, r);
+    // u and v are s and t before they are rounded for the caller.
+    double u, v;
     if (a <= kEpsilon && e <= kEpsilon) {
-        s = t = 0.0f;
+        u = v = 0.0;
     } else if (a <= kEpsilon) {
-        s = 0.0f;
-        t = Clamp01(f / e);
+        u = 0.0;
+        v = Clamp01(f / e);
     } else {
-        const float c = Dot(d1, r);
+        const double c = Dot(d1, r);
         if (e <= kEpsilon) {
-            t = 0.0f;
-            s = Clamp01(-c / a);
+            v = 0.0;
+            u = Clamp01(-c / a);
         } else {
-            const float b = Dot(d1, d2);
-            const float denominator = a * e - b * b;
+            const double b = Dot(d1, d2);
+            // a * e times the squared sine of the angle between the segments.
+            const double denominator = a * e - b * b;
             // Parallel segments have no single closest pair; s = 0 is taken and t follows from it.
-            s = denominator != 0.0f ? Clamp01((b * f - c * e) / denominator) : 0.0f;
+            u = denominator > kParallel * a * e ? Clamp01((b * f - c * e) / denominator) : 0.0;
             // The best t for this s. If it falls outside the segment it is held at that end, and s
             // is worked out again for the fixed end point.
-            t = (b * s + f) / e;
-            if (t < 0.0f) {
-                t = 0.0f;
-                s = Clamp01(-c / a);
-            } else if (t > 1.0f) {
-                t = 1.0f;
-                s = Clamp01((b - c) / a);
+            v = (b * u + f) / e;
+            if (v < 0.0) {
+                v = 0.0;
+                u = Clamp01(-c / a);
+            } else if (v > 1.0) {
+                v = 1.0;
+                u = Clamp01((b - c) / a);
             }
         }
     }
-    c1 = AddScaled(p1, d1, s);
-    c2 = AddScaled(p2, d2, t);
+    s = static_cast<float>(u);
+    t = static_cast<float>(v);
+    c1 = AddScaled(p1, d1, u);
+    c2 = AddScaled(p2, d2, v);
+    // Taken between the rounded points, so that it is the distance of what the caller receives.
     const math::Vector3 gap = Sub(c1, c2);
     return Dot(gap, gap);
 }
